Pressing Return while one of Tuckly's alerts is open does not press the alert's default button, as it would on a Mac; the alert stays open. When Tuckly is in front, a plain Return or keypad Enter should answer the alert, so keyboard use can be simulated faithfully.

`pressKey` offers the key to the hot keys first, then requires a live Tuckly process that is the active app, and then looks only at `keyWindow()`. It never considers an open alert. With an alert open over a key window, key code 36 with flags 0 goes to `keyDown` on the content view behind the alert. With no key window, the same press returns `KeyTarget::otherApp`, although Tuckly is in front and showing an alert. In both cases `pressKey` itself does nothing to answer the alert.

The natural place for the check is after the active-app test and before the key window lookup. A registered hot key still wins, and a press meant for another app cannot answer Tuckly's alert. `AlertRecord::defaultButton()` already names the button Return presses, so passing that title to `answerAlert` follows the same route as an answer given by title. Testing for an open alert first matters, because `answerAlert` queues its answer when none is open, and a stray Return must not settle a later alert.

I return `KeyTarget::tucklyWindow` for the handled press, since an alert is a window of Tuckly's. A separate enum value would be more specific, but it would need a change to the class declaration, and the script's key command turns these values into a reply. I accept only key codes 36 and 76 (Return and keypad Enter), and only with flags 0. Return with command, flags 0x100000, therefore keeps its present routing, as does any other key. The comment above `pressKey` says a key window is required for Tuckly to get the key, so it has to mention the alert case.

A test should open an alert with Tuckly active and no key window, and press 36 with flags 0. Today that gives `otherApp`; with the change it gives `tucklyWindow`, and the record's answer is its default button. Further cases should cover key code 76, a press with a modifier that leaves the alert open, and a press while another app is active, which still gives `otherApp`.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// Whether a key press is the one that stands for an alert's default button: Return or the keypad's
+// Enter, with no modifier held.
+bool pressesDefaultButton(std::uint16_t keyCode, std::uint64_t modifierFlags) {
+    constexpr std::uint16_t returnKey = 36;
+    constexpr std::uint16_t keypadEnterKey = 76;
+    return modifierFlags == 0 && (keyCode == returnKey || keyCode == keypadEnterKey);
+}
 
 // Works on its by-value copy, so the other permission keeps its state when the caller stores the
 // result back whole.
@@ -294,13 +302,20 @@
 }
 
 // Hot keys are tried before looking at the process, so a registered one wins whichever app is in
-// front. Tuckly's window gets the key only if the app is alive, active and has a key window; each
-// other case reports otherApp.
+// front. Tuckly gets the key only if it is alive and active: a plain Return or Enter answers its
+// open alert with the default button, and any other press needs a key window to go to. Each other
+// case reports otherApp.
 Machine::KeyTarget Machine::pressKey(std::uint16_t keyCode, std::uint64_t modifierFlags) {
     if (desktop_.hotKeys().press({keyCode, carbonModifiers(shortcutModifiers(modifierFlags))}))
         return KeyTarget::hotKey;
     if (!process_ || process_->isTerminated() || desktop_.activeApp() != process_->pid())
         return KeyTarget::otherApp;
+    // Only an alert already open is answered: answerAlert would queue the answer otherwise.
+    if (const AlertRecord* alert = openAlert();
+        alert && pressesDefaultButton(keyCode, modifierFlags)) {
+        (void)desktop_.ui().answerAlert(alert->defaultButton());
+        return KeyTarget::tucklyWindow;
+    }
     const SimWindow* key = process_->windows().keyWindow();
     if (!key)
         return KeyTarget::otherApp;
